The dense kernel tests only multiply tightly packed arrays: each stored column starts right after the previous one, for both operands and the result. A product on blocks of larger arrays is therefore untested, and so is the layout with both operands transposed. A kernel that confuses a column's length with the distance between columns would pass. Check each shape in these cases too, and make sure that entries between columns neither reach the sums nor get overwritten. When a comparison fails, the message should also say which entry differs and whether it lies outside the result.

The operands that `run` builds all have a distance between stored columns equal to the column length. The plain `a` gets strides `{1, k}` and the transposed one `{m, 1}`, `b` gets `{1, n}` or `{k, 1}`, and `p.ldc` is simply `n`. Nothing in the test separates "how many rows a column has" from "how far away the next column is".

That matters because `gemm::Operand` carries two free strides and `gemm::Problem` has an `ldc` next to its `n`. The interface therefore promises products on blocks of larger arrays, and real callers probably use that. If the packing step or a tile kernel stepped by `n` where it should step by `ldc` or by the operand's stride, every present case would still pass, since the two numbers are equal.

The second hole is in the layout loop. It stops at layout 2, with `layout == 2` transposing `a` and `layout == 1` transposing `b`. The two conditions exclude each other, so the case with both operands transposed never occurs, although `Dense` already accepts both flags and its accessors handle them.

I want one parameter, `gap`, which gives the number of unused entries after each stored column. From it I derive `lda`, `ldb` and `ldc`, and these replace the bare `k`, `m` and `n` in the accessors, in the operand strides and in the indexing of `c`. With `gap` equal to 0 the three distances reduce to the present values, so layouts 0, 1 and 2 keep exactly the strides and the data they have now.

The filling code places its special values at fixed slots such as `b[2]`, and those slots assume storage without gaps. Rewriting each of them in terms of the new distances would be error-prone, and it could move a special value in the existing cases. I prefer to leave that body alone as a `fill` function that works on tight arrays, and then let `spread` copy each column to its wider position. The early return for `n == 37` now leaves only `fill`, so that shape gets its gaps as well.

The gaps in `a` and `b` hold NaN. Any other value could slip through: a zero would vanish in a sum, and an ordinary number would give an ordinary looking result. A NaN that enters a sum stays there. The comparison does treat two NaN results as equal, so an entry whose expected value is already NaN cannot reveal a wrong read. The finite entries of the same product can, and that is enough for a stride error, which touches many entries.

The result needs the opposite treatment. Its vector starts as all 7, and `plain_loop` writes only the `n` rows of each of the `m` columns, so the expected vector keeps 7 in the gaps and in the extra trailing entry. The existing `memcmp` runs over the whole vector, so it checks the gaps without a separate assertion. The vector only has to grow from `n * m + 1` to `ldc * m + 1` entries in both functions.

Take the shape with `m` 4, `k` 9 and `n` 20 in the plain layout. Today `a` has strides `{1, 9}`, `b` has `{1, 20}`, `ldc` is 20 and `c` has 81 entries. With a gap of 5, `a` has strides `{1, 14}`, `b` has `{1, 25}`, `ldc` is 25 and `c` has 101 entries. A driver that wrongly stepped through `b` by `n` would fetch `b[20]` for `B(0, 1)`. In the tight array that is the right entry, while in the spread array it is the first NaN after column 0.

A stray write shows the same difference. Suppose that a kernel writes one row too many at the bottom of column 2. Today that is flat index 60, which is row 0 of column 3, and a later store of that entry could hide the damage. With the gap it is index 70, row 20 of column 2, where the expected value is 7 and no correct store ever lands.

I choose 5 for the gap because it is not a multiple of any vector width, so successive columns whose length is such a multiple start at different alignments. It is also small, which means that a stray write longer than the gap still reaches the next column. One non-zero gap is enough to separate length from distance, and a list of sizes would mostly repeat the same check at a higher cost.

For the loop I treat `layout` as three bits: bit 0 transposes `b`, bit 1 transposes `a` and bit 2 turns the gap on. Running from 0 to 7 covers all combinations, including both operands transposed with and without gaps. A nested loop over gap sizes would also work, but it would indent the whole comparison once more for two values. The present meanings of layouts 0, 1 and 2 survive, so the number in a failure message still reads the same.

The failure message needs more than it has now. At present it names the instruction set, the shape and the layout, but a `memcmp` result says nothing about where the vectors differ. With gaps, a difference can be either a wrong sum or a write outside the result, and those point to different bugs. `first_difference` turns the flat index into `j` and `i` with `ldc`, says which of the two it is and prints both values with `max_digits10` digits. In the example above it reports a stray write at `j=20 i=2`. The trailing entry has `i` equal to `m`, so it counts as a stray write too. Without a gap, a write past the bottom of an inner column still appears as a wrong sum, because it lands on a real entry.

The text goes into the stream of the existing `EXPECT_EQ`, so the assertion itself keeps its strength and the extra scan runs only when it fails. The function needs `<sstream>`, and I include `<string>` alongside it for the return type.

These cases should hold with the kernels as they are. The documented contract is that the result equals the plain triple loop for any matrix shape, with each factor described by its strides, and `c` is addressed as `c[j + i * ldc]` for `j` below `n`. The tests pin down just that: the sums are the same bits whatever the distance between columns, NaN beside the operands never enters them, and each 7 beside the result is still a 7 afterwards. The cost is 8 products per shape instead of 3, on shapes that are small enough for the plain loop.

@@ -1,12 +1,16 @@
 // Every kernel of the dense products, the portable one and each instruction
 // set, gives the bits of the plain loop on every shape and layout, with
-// infinities, NaN, subnormals and -0 in the mix.
+// infinities, NaN, subnormals and -0 in the mix. This also holds when the
+// arrays are blocks of larger ones: the entries between their columns do not
+// enter the sums and are not overwritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/cpu.hpp"
@@ -17,14 +21,23 @@
 using shellfe::Index;
 using shellfe::Isa;
 
-// a(t, i) and b(j, t), each stored plainly or transposed.
+// a(t, i) and b(j, t), each stored plainly or transposed. `gap` unused entries follow each stored
+// column of a, b and c, as when they are blocks of larger arrays.
 template <class T>
 struct Dense {
     Index m, k, n;
     bool at, bt;
+    Index gap, lda, ldb, ldc;  // ld*: distance between the starts of two stored columns
     std::vector<T> a, b;
-    Dense(Index m_, Index k_, Index n_, bool at_, bool bt_)
-        : m(m_), k(k_), n(n_), at(at_), bt(bt_), a(k_ * m_), b(n_ * k_) {
+    Dense(Index m_, Index k_, Index n_, bool at_, bool bt_, Index gap_)
+        : m(m_), k(k_), n(n_), at(at_), bt(bt_), gap(gap_),
+          lda((at_ ? m_ : k_) + gap_), ldb((bt_ ? k_ : n_) + gap_), ldc(n_ + gap_),
+          a(k_ * m_), b(n_ * k_) {
+        fill();
+        a = spread(a, lda), b = spread(b, ldb);
+    }
+    // Sets the entries of a and b while both are still stored without gaps.
+    void fill() {
         // With a all -1 and b all 0 every product is -0, so only the +0 start of the sum makes the
         // result +0. The one 0 and one inf sit at fixed storage slots, so the layout flags decide
         // which logical entries they become.
@@ -52,33 +65,56 @@
             a[0] = T(-0.0);
         }
     }
+    // Moves the columns of a gapless array `ld` entries apart. The gaps hold NaN, so a kernel that
+    // takes one of them into a sum spoils the result.
+    std::vector<T> spread(const std::vector<T>& tight, Index ld) const {
+        const Index rows = ld - gap, size = Index(tight.size());
+        std::vector<T> wide(size / rows * ld, std::numeric_limits<T>::quiet_NaN());
+        for (Index q = 0; q < size; ++q) wide[q / rows * ld + q % rows] = tight[q];
+        return wide;
+    }
     // These map logical indices to storage for either layout. Only plain_loop uses them.
-    T A(Index t, Index i) const { return at ? a[i + t * m] : a[t + i * k]; }
-    T B(Index j, Index t) const { return bt ? b[t + j * k] : b[j + t * n]; }
+    T A(Index t, Index i) const { return at ? a[i + t * lda] : a[t + i * lda]; }
+    T B(Index j, Index t) const { return bt ? b[t + j * ldb] : b[j + t * ldb]; }
     std::vector<T> run(Isa isa) const {
-        // The extra trailing 7 sits past the n * m results. A kernel that writes beyond them
-        // changes it, and the memcmp over the whole vector catches that.
-        std::vector<T> c(n * m + 1, T(7));
+        // The gaps after the n rows of each column and the one extra trailing entry must keep
+        // their 7. A kernel that writes there changes it, and the memcmp over the whole vector
+        // catches that.
+        std::vector<T> c(ldc * m + 1, T(7));
         shellfe::gemm::Problem<T> p{};
         // The two strides follow the accessor's index order, (t, i) for a and (j, t) for b. So the
-        // plain a is {1, k} and the transposed one is {m, 1}.
-        p.a = at ? shellfe::gemm::Operand<T>{a.data(), m, 1} : shellfe::gemm::Operand<T>{a.data(), 1, k};
-        p.b = bt ? shellfe::gemm::Operand<T>{b.data(), k, 1} : shellfe::gemm::Operand<T>{b.data(), 1, n};
-        p.c = c.data(), p.ldc = n, p.m = m, p.k = k, p.n = n;
+        // plain a is {1, lda} and the transposed one is {lda, 1}.
+        p.a = at ? shellfe::gemm::Operand<T>{a.data(), lda, 1} : shellfe::gemm::Operand<T>{a.data(), 1, lda};
+        p.b = bt ? shellfe::gemm::Operand<T>{b.data(), ldb, 1} : shellfe::gemm::Operand<T>{b.data(), 1, ldb};
+        p.c = c.data(), p.ldc = ldc, p.m = m, p.k = k, p.n = n;
         shellfe::gemm::multiply(isa, p);
         return c;
     }
     std::vector<T> plain_loop() const {
-        std::vector<T> c(n * m + 1, T(7));
+        std::vector<T> c(ldc * m + 1, T(7));
         for (Index i = 0; i < m; ++i)
             for (Index j = 0; j < n; ++j) {
                 // The sum starts at +0 and adds in t order. Every kernel must reproduce this
                 // rounding, and the sign of zero, bit for bit.
                 T s = T(0);
                 for (Index t = 0; t < k; ++t) s = s + A(t, i) * B(j, t);
-                c[j + i * n] = s;
+                c[j + i * ldc] = s;
             }
         return c;
+    }
+    // Describes the first entry whose bits differ. Outside the n rows and m columns of the result
+    // it is a stray write, not a wrong sum.
+    std::string first_difference(const std::vector<T>& got, const std::vector<T>& want) const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<T>::max_digits10);
+        for (Index q = 0; q < Index(got.size()); ++q)
+            if (std::memcmp(&got[q], &want[q], sizeof(T)) != 0) {
+                const Index j = q % ldc, i = q / ldc;
+                out << (j < n && i < m ? "wrong sum" : "stray write") << " at j=" << j
+                    << " i=" << i << ": got " << got[q] << ", want " << want[q];
+                break;
+            }
+        return out.str();
     }
 };
 
@@ -94,17 +130,19 @@
                                    {8, 256, 96}, {13, 513, 49}, {1, 40, 200}, {1100, 3, 5},
                                    {5, 3, 700},  {3, 10, 65},  {4, 9, 20},  {2, 3, 37}};
         for (const auto& s : shapes)
-            for (int layout = 0; layout < 3; ++layout) {
-                // Layout 0 keeps both operands plain, layout 1 transposes b and layout 2
-                // transposes a.
-                const Dense<T> d(s[0], s[1], s[2], layout == 2, layout == 1);
+            for (int layout = 0; layout < 8; ++layout) {
+                // Bit 0 of the layout transposes b and bit 1 transposes a. Bit 2 leaves a gap of
+                // 5 entries, not a multiple of any vector width, after each stored column.
+                const Dense<T> d(s[0], s[1], s[2], (layout & 2) != 0, (layout & 1) != 0,
+                                 (layout & 4) != 0 ? 5 : 0);
                 // NaN payloads may differ with operand order; compare NaN-ness first.
                 std::vector<T> got = d.run(GetParam()), want = d.plain_loop();
                 for (size_t q = 0; q < got.size(); ++q)
                     if (std::isnan(want[q]) && std::isnan(got[q])) got[q] = want[q];
                 EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(T)), 0)
                     << shellfe::isa_name(GetParam()) << " m=" << s[0] << " k=" << s[1]
-                    << " n=" << s[2] << " layout=" << layout;
+                    << " n=" << s[2] << " layout=" << layout << " gap=" << d.gap << ": "
+                    << d.first_difference(got, want);
             }
     }
 };
